The phage population tests only build viruses with a single virulence gene. A phage that encoded or merged just the first gene of its list would therefore still pass. Please cover a phage with two virulence genes: its code should reflect both gene numbers, and an append should merge both genes by size. Site registries look phages up by this code, so a dropped gene would confuse different phages.

The phage tests get their gene lists from `virus`, and that builder always returns a list holding exactly one gene. The gap shows in the last expectation of the append check: the printed text is "Phage:\t# Virus 1\t(0.3, 0.75)\t(0.5, 0.25)", so one gene is all it can prove anything about. `PhagePolymorphPopulation` takes a whole `GeneList`, though. Its header promises a V mask of the virulence genes and a merge of each gene with the one at the same position.

With a one-gene list, code that handles the full list and code that stops after the first gene give the same result. For a phage with gene number 0 alone, both give mask 1. With gene numbers 0 and 3 they differ: the right mask is 1 + 8 = 9, while a mask built from the first gene alone stays at 1. This matters beyond the class, because `PopulationRegistry` looks populations up by `GenomeId`, and a lost bit would let two different phages share one entry.

I want a small local helper, `twoGeneVirus`, which takes one allele value per gene and calls `kit::gene` twice with `GENE_V`. Concatenating two `virus` results in each test would also work, but it would repeat the gene numbers and hide the values that matter. Changing `virus` itself is out of the question, since it belongs to the shared kit. I choose the numbers 0 and 3 because they are not adjacent, so a mask made from the gene count or from list positions would give 3 and not 9.

For the append, the two genes should behave differently, so that merging the wrong gene cannot pass. The phage starts at size 300 with alleles 0.3 and 0.6, and 100 phages join with alleles 0.5 and 0.2. The first gene should end with values 0.3 and 0.5 at shares 0.75 and 0.25. In the second gene the joining allele is the lower one, and spectra keep their values ascending, so it should end with 0.2 and 0.6 at shares 0.25 and 0.75. That also pins down that a share follows its allele and not its place in the list. If only the first gene were merged, the second would still hold the single value 0.6, and the comparison of its values would fail.

I read the genes through `virulenceGenes()` and leave the printed form alone, because the existing expectation does not settle how a second gene is separated from the first. The shares are compared with `EXPECT_FLOAT_EQ`, since they come from single-precision division. The list length and the values need `ASSERT_EQ`, because the checks that follow index into those lists. The code test also compares against a phage with other allele values, which must have an equal code, and against a phage with gene 0 alone, which must not.

@@ -16,6 +16,11 @@
 using kit::virus;
 
 using PhageTest = FreshWorldTest;
+
+// A phage gene list of two virulence genes, numbers 0 and 3, with one allele each.
+GeneList twoGeneVirus(float first, float second) {
+    return {kit::gene(0, {first}, {1.0f}, GENE_V, "Virus 1"), kit::gene(3, {second}, {1.0f}, GENE_V, "Virus 4")};
+}
 
 TEST_F(PhageTest, PhageIsMadeWithTheVirusStrategyNameAndItsVirulenceCode) {
     CaptureStream log;
@@ -88,4 +93,29 @@
     EXPECT_EQ(printed.str(), "Phage:\t# Virus 1\t(0.3, 0.75)\t(0.5, 0.25)");
 }
 
+TEST_F(PhageTest, PhageCodeHasABitForEachVirulenceGene) {
+    PhagePolymorphPopulation phage(nullptr, twoGeneVirus(0.3f, 0.6f), 100.0, 2, 1);
+    // Gene numbers 0 and 3 set the bits 1 and 8.
+    EXPECT_EQ(phage.code().geneMaskV, 9u);
+    EXPECT_EQ(phage.code(), PhagePolymorphPopulation::codeOf(twoGeneVirus(0.7f, 0.1f)));
+    // Sharing only the first gene does not make it the same phage.
+    EXPECT_NE(phage.code(), PhagePolymorphPopulation::codeOf(virus(0, {0.3f}, {1.0f})));
+}
+
+TEST_F(PhageTest, PhageAppendMergesBothVirulenceGenes) {
+    PhagePolymorphPopulation phage(nullptr, twoGeneVirus(0.3f, 0.6f), 300.0, 2, 1);
+    phage.appendSubpopulation(twoGeneVirus(0.5f, 0.2f), 100.0);
+    EXPECT_DOUBLE_EQ(phage.size(), 400.0);
+
+    const GeneList& genes = phage.virulenceGenes();
+    ASSERT_EQ(genes.size(), 2u);
+    ASSERT_EQ(genes[0].values(), (std::vector<float>{0.3f, 0.5f}));
+    EXPECT_FLOAT_EQ(genes[0].concentrations()[0], 0.75f);
+    EXPECT_FLOAT_EQ(genes[0].concentrations()[1], 0.25f);
+    // The joining allele of the second gene is the lower one, so its share of 0.25 comes first.
+    ASSERT_EQ(genes[1].values(), (std::vector<float>{0.2f, 0.6f}));
+    EXPECT_FLOAT_EQ(genes[1].concentrations()[0], 0.25f);
+    EXPECT_FLOAT_EQ(genes[1].concentrations()[1], 0.75f);
+}
+
 }  // namespace
